The envelope tests leave too much room for a wrong `PointInEnvelope`, which is the check worth making faster. The outline described as non-convex is in fact convex, the edge tolerance is checked at the bottom edge only, and the square is tried in one corner order. Nothing asks for the extremes again once the corners have changed. Please have the tests pin these results, for the square, a truly concave outline, and corners that are added, replaced, cleared or loaded, so that a faster check cannot silently change an answer. Solver behaviour stays as it is.

`PointInEnvelope` is the one operation of `TkemCompressorEnvelope` that is probably called often, since an application limit has to be tested for each operating point that is considered. The obvious ways to speed it up are a quick rejection by the bounding box, a half-plane test per edge instead of a full polygon test, and stored extremes instead of a scan over the corners. Each of them can change an answer without failing the present tests. I therefore want the tests to pin the results first, and I leave the solver code alone.

The clearest gap is in the test with the sloped edge. Its comment calls the outline L-shaped and non-convex, but the corners (-50, -20), (-25, -20), (-20, -15), (-20, 5) and (-50, 5) always turn the same way, so the outline is convex. A half-plane test, which demands that a point lies on the inner side of every edge, is correct for that pentagon. It would be wrong for an envelope with a corner that points inwards.

I keep this outline, because its sloped edge and cut corner are worth checking, and I correct its comment. Beside it I add a real L with the corners (-40, 20), (0, 20), (0, 40), (-20, 40), (-20, 60) and (-40, 60). The corner at (-20, 40) points inwards. Replacing the pentagon would lose existing checks, so a second outline is the better choice.

Two points show what the L adds. The point (-10, 50) lies inside the bounding box but in the notch, so the answer must be false, and a check that stops at the box would return true. The point (-30, 50) lies in the upper arm, so the answer must be true. A half-plane test would return false there, because the point is above the edge from (0, 40) to (-20, 40), whose inner side is below it. The present pentagon has no point that separates a half-plane test from a correct polygon test in this way.

The inner corner also deserves checks of its own. The point (-30, 40) is level with it, and a horizontal ray from there runs through two corners and along a whole edge, which is where careless crossing counts go wrong. I also take (-20, 30), which lies on the extension of the vertical inner edge, the inner corner itself, and one point on each inner edge. All of these are inside or on the boundary, so all must be true.

For the square, the tolerance is exercised only beneath the bottom edge, with 19.999 accepted and 19.99 refused. A bounding-box rejection that forgets to widen the other three sides would pass. With the new cases, (-20, 60.0005) has to be true and (-20, 60.02) has to be false, and the left and right edges get the same pair of distances. I choose 0.0005 and 0.02 because they stay clear of the two distances already tested, 0.001 and 0.01, so rounding cannot decide the result and the tests do not fix the exact tolerance.

I also add points outside the square that are level with its bottom or top corners, and one on the downward extension of the right edge. The whole table then runs a second time against the same square with its corners reversed. The header asks only for corners in polygon order and names no direction, so both orders describe the same polygon. An implementation that relies on the sign of a cross product for one direction would fail here. Running the existing table twice is shorter than a second table, and a message on the second expectation tells the two runs apart.

Stored extremes bring a different risk, which is that they go stale. The present extremes test reads the four values once and ends. I continue it after those reads: adding (-50, 70) must move `TeMin` to -50 and `TcMax` to 70, and replacing the corners by a triangle must give -30, -10, 25 and 45. The point (-35, 50) lies in the former square but outside the triangle, so it must now be refused. After `Clear` the extremes must be -300 again and the same point must be accepted, because an envelope without corners holds everything.

`Load` replaces corners too, so the persistence test gets the same treatment. I read `TeMax` while the envelope holds only (1, 1), then expect -40 and 60 as `TeMin` and `TcMax` after loading, and expect (1, 1) to be outside. After loading the missing section, `TeMax` must be -300 and (1, 1) must be accepted again. Reading a value before `Load` matters, because otherwise a stored value would never have been filled before it could go stale.

I considered a timing test and decided against it, because a time limit depends on the machine and says nothing about correctness. Every new expectation follows from the geometry or from the documented contract in the header, so the current implementation should satisfy them all. No existing expectation is dropped or loosened, and no new include is needed.

@@ -41,16 +41,31 @@
         {-20, 19.99, false},        // below it beyond the edge tolerance
         {10, 20, false},            // on the extension of the bottom edge
         {-40, 70, false},           // on the extension of the left edge
+        {0, 10, false},             // on the extension of the right edge
+        {-50, 20, false},           // left of it, level with the bottom corners
+        {-50, 60, false},           // left of it, level with the top corners
+        {10, 60, false},            // right of it, level with the top corners
+        {-40.0005, 40, true},       // left of it within the edge tolerance
+        {-40.02, 40, false},        // left of it beyond the edge tolerance
+        {0.0005, 40, true},         // right of it within the edge tolerance
+        {0.02, 40, false},          // right of it beyond the edge tolerance
+        {-20, 60.0005, true},       // above it within the edge tolerance
+        {-20, 60.02, false},        // above it beyond the edge tolerance
     };
+    // The direction in which the corners run round the polygon does not matter.
+    const TkemCompressorEnvelopePoints& corners = square.Points();
+    TkemCompressorEnvelope reversed;
+    reversed.SetPoints(TkemCompressorEnvelopePoints(corners.rbegin(), corners.rend()));
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "(" << k.Te << ", " << k.Tc << ")");
         EXPECT_EQ(square.PointInEnvelope(k.Te, k.Tc), k.inside);
+        EXPECT_EQ(reversed.PointInEnvelope(k.Te, k.Tc), k.inside) << "with the corners reversed";
     }
 }
 
 TEST_F(Envelope, SlopedEdgesAndConcaveCorners)
 {
-    // An L-shaped, non-convex outline like an LT compressor's with a cut corner.
+    // A convex outline like an LT compressor's with a cut corner.
     TkemCompressorEnvelope lt;
     for (auto [te, tc] : {std::pair{-50.0, -20.0}, {-25.0, -20.0}, {-20.0, -15.0}, {-20.0, 5.0}, {-50.0, 5.0}}) {
         lt.AddPoint(te, tc);
@@ -58,6 +73,18 @@
     EXPECT_TRUE(lt.PointInEnvelope(-22.5, -17.5));  // on the sloped edge
     EXPECT_FALSE(lt.PointInEnvelope(-21.0, -19.0)); // in the cut corner
     EXPECT_TRUE(lt.PointInEnvelope(-35.0, -10.0));
+
+    // An L-shaped outline: the corner at (-20, 40) points inwards.
+    TkemCompressorEnvelope concave;
+    concave.SetPoints({{-40, 20}, {0, 20}, {0, 40}, {-20, 40}, {-20, 60}, {-40, 60}});
+    EXPECT_TRUE(concave.PointInEnvelope(-30, 50));  // in the upper arm
+    EXPECT_TRUE(concave.PointInEnvelope(-10, 30));  // in the lower arm
+    EXPECT_FALSE(concave.PointInEnvelope(-10, 50)); // in the notch, within the extremes
+    EXPECT_TRUE(concave.PointInEnvelope(-20, 40));  // the inner corner
+    EXPECT_TRUE(concave.PointInEnvelope(-20, 50));  // on the vertical inner edge
+    EXPECT_TRUE(concave.PointInEnvelope(-10, 40));  // on the horizontal inner edge
+    EXPECT_TRUE(concave.PointInEnvelope(-20, 30));  // on the extension of the vertical one
+    EXPECT_TRUE(concave.PointInEnvelope(-30, 40));  // on the extension of the horizontal one
 }
 
 TEST_F(Envelope, AnEmptyEnvelopeHoldsEverything)
@@ -76,6 +103,23 @@
     EXPECT_DOUBLE_EQ(square.TeMax(), 0.0);
     EXPECT_DOUBLE_EQ(square.TcMin(), 20.0);
     EXPECT_DOUBLE_EQ(square.TcMax(), 60.0);
+
+    // They follow the corners when these change after a first query.
+    square.AddPoint(-50, 70);
+    EXPECT_DOUBLE_EQ(square.TeMin(), -50.0);
+    EXPECT_DOUBLE_EQ(square.TcMax(), 70.0);
+
+    square.SetPoints({{-30, 25}, {-10, 25}, {-10, 45}});
+    EXPECT_DOUBLE_EQ(square.TeMin(), -30.0);
+    EXPECT_DOUBLE_EQ(square.TeMax(), -10.0);
+    EXPECT_DOUBLE_EQ(square.TcMin(), 25.0);
+    EXPECT_DOUBLE_EQ(square.TcMax(), 45.0);
+    EXPECT_FALSE(square.PointInEnvelope(-35, 50)); // in the former square only
+
+    square.Clear();
+    EXPECT_DOUBLE_EQ(square.TeMin(), -300.0);
+    EXPECT_DOUBLE_EQ(square.TcMax(), -300.0);
+    EXPECT_TRUE(square.PointInEnvelope(-35, 50));
 }
 
 TEST_F(Envelope, SameEnvelope)
@@ -111,11 +155,17 @@
 
     TkemCompressorEnvelope loaded;
     loaded.AddPoint(1, 1);
+    EXPECT_DOUBLE_EQ(loaded.TeMax(), 1.0);
     loaded.Load(ini, "Env");
     EXPECT_TRUE(loaded.SameEnvelope(square));
+    EXPECT_DOUBLE_EQ(loaded.TeMin(), -40.0);
+    EXPECT_DOUBLE_EQ(loaded.TcMax(), 60.0);
+    EXPECT_FALSE(loaded.PointInEnvelope(1, 1)); // the corner before loading
 
     loaded.Load(ini, "Missing");
     EXPECT_EQ(loaded.NumPoints(), 0);
+    EXPECT_DOUBLE_EQ(loaded.TeMax(), -300.0);
+    EXPECT_TRUE(loaded.PointInEnvelope(1, 1));
 }
 
 TEST_F(Envelope, ADamagedCornerCountLoadsNoMoreThanASectionCanHold)
